checkUserNamespace() can answer ok although its trial child failed. When the child's exit status cannot be collected, for example because the process ignores SIGCHLD, the failure is lost and the app goes on to a web view that WebKit cannot sandbox. The answer must reflect what the child managed, status or no status. If the child died without saying why, the reason should say its status is unknown.

checkUserNamespace() learns whether the child succeeded from its exit status alone. `status` starts at 0, and the waitpid() loop stops on success and on every error except EINTR. If SIGCHLD is ignored, or some other code in the process reaps the child first, waitpid() returns -1 with ECHILD and `status` keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty WebSandboxCheck, which means ok. That is the worst answer to get wrong, because WebKit ends the whole app when its sandbox cannot start, and this check exists to ask first.

Take a child whose mount() is refused with EACCES, which is 13, while SIGCHLD is ignored. The child leaves 13 in `t.error` and returns `mounts`, but the parent sees `status` 0 and returns ok without looking at `t.error`. With the outcome kept in the shared NamespaceTry, `usable` is still false, `stage` is `mounts` and `error` is 13. The parent then refuses, names the mount step and gives the text for EACCES. If the mount succeeds instead, `usable` is true and the answer is ok, again without needing the status.

The shared memory is a sound place for this. The clone() call passes CLONE_VM, so the child writes to the parent's own `t`, and CLONE_VFORK holds the parent until the child has ended. Everything the child recorded is therefore in place when clone() returns, whoever reaps the child later. `error` already travels this way, so I only add the failed step and an explicit success flag beside it.

Simply treating a failed waitpid() as a refusal would be wrong in the other direction: with SIGCHLD ignored, it would block the web view on systems where namespaces work. Testing `t.error` alone is not enough either, because a child killed by a signal leaves it at 0, and so may a short write. Resetting the SIGCHLD disposition around the call would change state for the whole process and would not help against another waiter. A flag that the child sets only after its last step covers these cases, since anything that stops it earlier leaves the flag false.

The status still serves the wording when there is no errno, so I record whether waitpid() really returned this child. If it did, the signal and exit status texts stay as they are. If it did not, the reason must not claim "ended with status 0", so it says that the status is unknown. A killed child leaves `stage` at 0, for which stageName() should give its generic description, as the signal case gets now. A test should set SIGCHLD to SIG_IGN, call checkUserNamespace(), restore the old disposition, and expect the same outcome and reason as an ordinary call, ideally both where namespaces are allowed and where they are refused.

@@ -107,11 +107,14 @@
   }
 }
 
-// What the child is given, all made before it starts, and where it leaves its errno.
+// What the child is given, all made before it starts, and where it leaves its
+// outcome: its exit status may be lost (SIGCHLD ignored, or another waiter).
 struct NamespaceTry {
   char uidMap[64];
   char gidMap[64];
   std::size_t uidLength = 0, gidLength = 0;
+  bool usable = false;  // every step succeeded
+  int stage = 0;        // the step that failed, and its errno
   int error = 0;
 };
 
@@ -144,8 +147,12 @@
     stage = mounts;
     ok = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   }
-  if (ok) return 0;
+  if (ok) {
+    t->usable = true;
+    return 0;
+  }
   t->error = errno;
+  t->stage = stage;
   return stage;
 }
 
@@ -214,12 +221,17 @@
   const int cloneError = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   int status = 0;
+  bool statusKnown = false;
   if (child > 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    statusKnown = waited == child;
   }
   ::munmap(stack, kStack);
-  if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // The child's own word, complete once clone returned (CLONE_VFORK).
+  if (t.usable) return {};
 
   int error = t.error;
   std::string what;
@@ -227,9 +239,10 @@
     error = cloneError;
     what = stageName(cloned);
   } else {
-    what = WIFEXITED(status) ? stageName(WEXITSTATUS(status)) : "the check's child";
-  }
-  std::string reason = error != 0               ? std::string(g_strerror(error))
+    what = stageName(t.stage);
+  }
+  std::string reason = error != 0            ? std::string(g_strerror(error))
+                       : !statusKnown        ? std::string("ended, its status unknown")
                        : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
   return refused(WebSandboxCheck::Outcome::namespacesRefused, {}, reason,
